The dialog that carries data into the next business year never says which years it works on until the confirmation question, and that question always speaks of all entries, whatever is ticked. With both boxes cleared, OK still asks and starts a run with nothing chosen. A locked target year only comes to light after pressing OK. The dialog should show the chosen data with the source and target year, follow the boxes as they change, and say when the target year is locked. The OK button should be available only while at least one box is ticked. Questions and messages after OK stay as they are.

The dialog has two check boxes, a progress bar and the buttons, and none of these widgets names a year. The user first reads the years in the confirmation, which is built as "Alle Einträge aus %1 in das Jahr %2 kopieren?". By then the user has already decided what to tick. The wording is also the same for every selection, so it cannot tell someone who ticked only the asset data that the chart of accounts stays out.

The second weakness is the empty selection. The OK button is connected to OKBtnClick without any condition on the boxes. With both of them clear, the method passes the lock check, asks about all entries and, after a Yes, fills a NewYearCopy whose two flags are false. The run probably copies nothing in that case, yet the dialog closes with accept as after a real transfer, because no step fails. The user then believes that the new year is filled.

The third point is the lock. OKBtnClick compares newYear with SperrJahr and shows the lock message, which is correct but late. The value is available as soon as the dialog is built, so the dialog can state the lock before the user spends thought on the boxes.

I solve this with one label between the check boxes and the progress bar. Its text comes from a small function that takes the selection, the old year and whether the target is locked. A lambda in the constructor sets the text and the enabled state of m_ok. It runs once during construction and again on each toggled signal of either box. One lambda for both results means that the text and the button cannot disagree about whether something is chosen.

The obvious alternative is to put the selection into the confirmation question. I leave that text alone, since it comes too late to guide the choice and callers or tests may rely on the wording. Another alternative is a refusal message inside OKBtnClick for an empty selection. A disabled button is quieter and tells the user the same thing earlier, particularly as the label then asks for a selection. I do not add a check to OKBtnClick either: a direct call to the method keeps its present behaviour, and only the button is governed by the boxes.

The selection and the lock comparison are now needed in two places, so each gets a helper in an anonymous namespace. ChosenData reads the two boxes into a NewYearCopy, and OKBtnClick uses the same function for the copy itself. IsTargetLocked holds the comparison newYear <= SperrJahr, and OKBtnClick calls it as well. What the label announces and what OK does therefore rest on the same conditions. No new member is needed, because the lambda captures the label pointer, and the header stays as it is.

Take business year 2025 with no lock and only the chart ticked, which is the state at the start. At present the dialog shows no year at all. With the new lines the label reads "Kontenplan aus 2025 in das Jahr 2026 kopieren". When the asset box is ticked too, it reads "Kontenplan und Anlagen-Daten aus 2025 in das Jahr 2026 kopieren". When both boxes are cleared, it reads "Bitte die zu kopierenden Daten auswählen." and the OK button is disabled, whereas today a click in that state leads to the question about 2025 and 2026.

Now take the same year with SperrJahr at 2026. The comparison 2026 <= 2026 holds, so the label says "Das Jahr 2026 ist gesperrt." as soon as the dialog opens. With SperrJahr at 2025 the comparison 2026 <= 2025 is false and the normal text appears. I keep the OK button enabled for a locked year as long as a box is ticked, because TfNewYear.h promises that a locked target year gives the lock message, and pressing OK must still deliver it. If the year is locked and both boxes are clear, the lock text takes precedence and the button is disabled.

AppContext allows bookkeeping() to return null, and the constructor must not fail in that case. The lambda therefore treats a missing module as not locked and still shows the years. The label has no word wrap, so the window may become a little wider when both names appear, which I accept for a single short line.

Escape asks before it drops changed fields. According to its header, that check compares line edits, choices, check boxes, spin boxes and texts, so a label probably does not count. Even if it did, the label changes only together with a box, and it returns to its first text when the boxes return to their first state, so the question would appear in the same situations as before.

A test should pin down the label text for each of the three non-empty selections, then the empty selection together with a disabled OKBtn, and the button becoming enabled again once a box is ticked. It should also build the dialog with SperrJahr equal to the target year and with SperrJahr one year lower, to fix the boundary. In the locked case it should check that OKBtn is still enabled and that OKBtnClick still shows only the lock message. The label has the object name lbTransfer, so a test can find it with findChild.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lets the user pick what to carry from the current business year into the next: the
- * chart of accounts, checked from the start, and the asset data. OKBtnClick checks the target year
+ * chart of accounts, checked from the start, and the asset data. A line under the boxes names the
+ * chosen data and both years, or says that the target year is locked; the OK button needs at least
+ * one ticked box. OKBtnClick checks the target year
  * against the lock year and asks for confirmation. It then runs the copy inside one database
  * transaction and reports the percent done into the progress bar. The dialog closes with accept
  * only after the copy has succeeded.
@@ -18,11 +20,51 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// What the two boxes choose now: for the line in the dialog and for the copy itself.
+NewYearCopy ChosenData(const QCheckBox& chart, const QCheckBox& assets)
+{
+    NewYearCopy copy;
+    copy.chart = chart.isChecked();
+    copy.assets = assets.isChecked();
+    return copy;
+}
+
+bool IsTargetLocked(const TDMBu& books, int newYear)
+{
+    return newYear <= books.SperrJahr;
+}
+
+// The line under the boxes: the lock of the target year first, then the chosen data with both
+// years, or the request to choose something.
+QString TransferText(const NewYearCopy& copy, int oldYear, bool locked)
+{
+    const int newYear = oldYear + 1;
+    if (locked)
+        return QStringLiteral("Das Jahr %1 ist gesperrt.").arg(newYear);
+    QStringList names;
+    if (copy.chart)
+        names << QStringLiteral("Kontenplan");
+    if (copy.assets)
+        names << QStringLiteral("Anlagen-Daten");
+    if (names.isEmpty())
+        return QStringLiteral("Bitte die zu kopierenden Daten auswählen.");
+    return QStringLiteral("%1 aus %2 in das Jahr %3 kopieren")
+        .arg(names.join(QStringLiteral(" und ")))
+        .arg(oldYear)
+        .arg(newYear);
+}
+
+} // namespace
 
 TfNewYear::TfNewYear(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -42,6 +84,20 @@
     connect(m_ok, &QPushButton::clicked, this, &TfNewYear::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* transfer = new QLabel;
+    transfer->setObjectName(QStringLiteral("lbTransfer"));
+    // A locked year leaves OK enabled: pressing it gives the lock message.
+    const auto showChoice = [this, transfer] {
+        const NewYearCopy copy = ChosenData(*m_chart, *m_assets);
+        const int oldYear = m_context.businessYear();
+        const TDMBu* books = m_context.bookkeeping();
+        transfer->setText(TransferText(copy, oldYear, books && IsTargetLocked(*books, oldYear + 1)));
+        m_ok->setEnabled(copy.chart || copy.assets);
+    };
+    connect(m_chart, &QCheckBox::toggled, this, showChoice);
+    connect(m_assets, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -49,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart);
     layout->addWidget(m_assets);
+    layout->addWidget(transfer);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     m_context.formScale(*this);
@@ -65,16 +122,14 @@
     const int newYear = oldYear + 1;
     // The target year must lie after the lock year: with SperrJahr at oldYear + 1 or higher, only
     // the lock message is shown and nothing is copied.
-    if (newYear <= books->SperrJahr) {
+    if (IsTargetLocked(*books, newYear)) {
         books->JahrGesperrt();
         return;
     }
     if (!m_context.prompter().confirm(
             QStringLiteral("Alle Einträge aus %1 in das Jahr %2 kopieren?").arg(oldYear).arg(newYear)))
         return;
-    NewYearCopy copy;
-    copy.chart = m_chart->isChecked();
-    copy.assets = m_assets->isChecked();
+    const NewYearCopy copy = ChosenData(*m_chart, *m_assets);
     // It lives until the method returns, so the busy cursor covers the whole copy, including a
     // failed one.
     WaitCursor wait;
